The command line fuzz target asks too little of what the parser hands on. For an accepted `--at` it checks only that the seconds are finite and not negative, and for a drag script only that it parses and its positions are finite. Step times go unchecked and the script is never played. A stop is judged by its code alone, so a silent one passes. The target should hold the parser to its documented promises: moments that survive being written out and read back, drag steps within their limits that play correctly, and a printed explanation with every stop.

The target's job is to turn any bytes into a command line and abort when the parser breaks a promise. The present checks mostly look at numbers one at a time: is this value finite, is it not negative. That catches garbage, but it misses results that are finite and still wrong, and these are the ones a runner would act on without noticing.

The moment for `--at` is the clearest case. `ExpectUsable` looks at `options.at->seconds` and nothing else, so the event is never examined. `Options.h` says that `ToString` gives text that `ParseMoment` reads back as the same moment, which is a promise a fuzzer can test well. I want to write the accepted moment out, parse that text, and compare both the event and the seconds.

I compare the seconds with plain equality, because "the same moment" leaves no room for a tolerance. Take `--at` with `12.3456789`. Today the check passes as soon as that value is finite and at least 0. If `ToString` shortened it to `12.3457`, nothing here would notice. With the round trip, 12.3457 differs from 12.3456789 and the run aborts. For `win+2` the text should come back as the event `Win` with 2 seconds, and a lost event would now be a finding as well. A negative zero does no harm, since it compares equal to zero.

The drag script has two gaps. The first is its limits. `ScriptedPointer::Parse` documents times that do not decrease and lie from 0 to 1e7 seconds, with x and y within 1e6 pixels of the origin. The present loop asks only whether x and y are finite, so a position of 2000000 that slipped through would satisfy it, and `step.time` is not looked at.

I replace the finite test on step positions with the bound on each axis. This loosens nothing: an infinity exceeds 1e6, and a comparison with NaN is false, so both still fail. For times, I start a `previous` value at 0 and require each time to be at least `previous` and at most the limit. One condition then covers the lower bound, the order and NaN. The float limit is safe because 1e6 is exactly representable as a float, so a coordinate accepted right at the edge does not round past it.

The second gap is that the script is parsed and then dropped, although what the game reads is the result of `Sample`. I want to play it, with times that never decrease, as the `IPointerSource` contract requires. Sampling at each step's time shows whether the press state is right, and sampling halfway to the next step exercises the linear movement between two held steps.

Take `0:10,20;1:30,20`. Today that yields two finite positions and the check ends. Under the new check the pointer is sampled at 0, 0.5, 1 and 1.5 seconds. It must be held at 0 and at 1, and its position must be finite at all four times. By the documented linear movement it should be at (20, 20) at 0.5. I do not compare that value, because an exact comparison of interpolated floats would tie the target to one way of rounding.

Several steps may share a time, and that needs care. In `1:5,5;1:up` both steps are in effect at time 1, so the pointer is released and comparing `held` with the first step would be wrong. I therefore skip a step whose successor has the same time and let the last of the group decide. I also leave the reported position at its weaker, finite check, since a tap that falls inside one sample could reasonably be reported at the press or at the release. The halfway time has a similar trap: with two neighbouring doubles it can round onto the next step, so there I check only the position and not `held`. An empty script has no steps, so both loops do nothing.

The last gap is the stop. `ParseCommandLine` is documented to return 2 on bad usage having printed why, and the comment on `Quiet` says that help and usage errors go to `std::cout` and `std::cerr`. That text already lands in `sink_` and is then thrown away. Giving `Quiet` a way to read it back is cheaper than a second capture mechanism. I only require that the text is not empty, because matching wording would make every rephrased message look like a bug.

The text has to be copied out inside the block, before `quiet` is destroyed, while the check belongs after the block, where `std::cerr` is back in place and the process has returned from the scratch directory. That is why I keep it in a string beside `stop`. I do not require silence when the parser accepts the arguments, since nothing promises it and a warning would be legitimate.

I considered parsing the same arguments twice and comparing the two `Options`, but that struct declares no equality. A field by field comparison here would quietly fall behind whenever an option is added. The documented promises give sharper checks with less upkeep. The extra cost per input is small: one more moment parse, and at most two samples for each drag step.

This file is itself the test, so what matters is that each check states something the interfaces already promise. Useful corpus inputs would be `--at` with a long fraction and with an event, a drag file holding two steps at one time, coordinates at exactly 1000000 and just beyond, and an unknown argument to reach the stop with code 2. The opening comment should also say what trusting the options now means.

@@ -1,8 +1,9 @@
 // The command line, with any bytes: one argument per line, up to the first NUL
 // byte; what follows it is the file "drag" in a scratch directory that the run
 // starts in, for --drag-file. A '/' in an argument becomes '_', so arguments
-// can only name files in that directory. The parser either stops with a code
-// or hands on options the runners can trust.
+// can only name files in that directory. The parser either stops with a code,
+// having printed why, or hands on options the runners can trust: among them a
+// moment that reads back as itself and a drag script that plays as written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,14 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 64;
+// The limits ScriptedPointer::Parse sets for a drag script.
+constexpr double kLatestStep = 1e7;      // seconds
+constexpr float kFarthestPixel = 1e6f;  // from the origin, along x and along y
+
+using Step = Platform::ScriptedPointer::Step;
 
 // Silences std::cout and std::cerr for its lifetime: help and usage errors
-// would otherwise flood the fuzzer's log.
+// would otherwise flood the fuzzer's log. Keeps what was printed meanwhile.
 class Quiet {
 public:
     Quiet() : out_(std::cout.rdbuf(sink_.rdbuf())), err_(std::cerr.rdbuf(sink_.rdbuf())) {}
@@ -33,6 +39,9 @@
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
     }
+
+    // What both streams were sent so far.
+    std::string Printed() const { return sink_.str(); }
 
 private:
     std::ostringstream sink_;
@@ -55,17 +64,58 @@
     int back_;
 };
 
+bool IsFinite(Platform::Vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// A moment written out as text is the same moment when read again.
+void ExpectReadsBack(const App::Moment& moment) {
+    std::string error;
+    const auto again = App::ParseMoment(App::ToString(moment), error);
+    Fuzz::Expect(again.has_value(), "a moment written out parses");
+    Fuzz::Expect(again->event == moment.event, "a moment written out keeps its event");
+    Fuzz::Expect(again->seconds == moment.seconds, "a moment written out keeps its seconds");
+}
+
+void ExpectWithinLimits(const std::vector<Step>& steps) {
+    double previous = 0;
+    for (const Step& step : steps) {
+        Fuzz::Expect(step.time >= previous && step.time <= kLatestStep, "drag times are in order and within limits");
+        Fuzz::Expect(std::abs(step.position.x) <= kFarthestPixel && std::abs(step.position.y) <= kFarthestPixel,
+                     "drag positions are within limits");
+        previous = step.time;
+    }
+}
+
+// Plays the script with times that never decrease, as the engine does: at each
+// step's time and halfway to the next (half a second after the last).
+void ExpectPlays(Platform::ScriptedPointer& pointer) {
+    const std::vector<Step>& steps = pointer.Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double time = steps[i].time;
+        const double next = i + 1 < steps.size() ? steps[i + 1].time : time + 1;
+        if (next == time) continue;  // of the steps at one time, the last decides
+        const Platform::PointerState atStep = pointer.Sample(time);
+        Fuzz::Expect(atStep.held == steps[i].down, "the pointer is held or up as its step says");
+        Fuzz::Expect(IsFinite(atStep.position), "the pointer is at a finite position at a step");
+        // Halfway can round to the next step's time, so `held` may be either.
+        const Platform::PointerState between = pointer.Sample(time + (next - time) / 2);
+        Fuzz::Expect(IsFinite(between.position), "the pointer is at a finite position after a step");
+    }
+}
+
 void ExpectUsable(const App::Options& options) {
     Fuzz::Expect(std::isfinite(options.dt) && options.dt > 0 && options.dt <= 1, "--dt is a usable frame time");
     if (options.seconds) Fuzz::Expect(std::isfinite(*options.seconds) && *options.seconds >= 0, "--seconds is finite");
     if (options.frames) Fuzz::Expect(*options.frames >= 0, "--frames is not negative");
     if (options.level) Fuzz::Expect(*options.level >= 0, "--level is not negative");
-    if (options.at) Fuzz::Expect(std::isfinite(options.at->seconds) && options.at->seconds >= 0, "--at is finite");
+    if (options.at) {
+        Fuzz::Expect(std::isfinite(options.at->seconds) && options.at->seconds >= 0, "--at is finite");
+        ExpectReadsBack(*options.at);
+    }
     std::string error;
     auto pointer = Platform::ScriptedPointer::Parse(options.drag, &error);
     Fuzz::Expect(pointer.has_value(), "an accepted drag script parses");
-    for (const Platform::ScriptedPointer::Step& step : pointer->Steps())
-        Fuzz::Expect(std::isfinite(step.position.x) && std::isfinite(step.position.y), "drag positions are finite");
+    ExpectWithinLimits(pointer->Steps());
+    ExpectPlays(*pointer);
 }
 
 }  // namespace
@@ -91,14 +141,18 @@
 
     App::Options options;
     std::optional<int> stop;
+    std::string printed;
     {
         InDirectory there(scratch.Path());
         Quiet quiet;
         stop = App::ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), options);
+        printed = quiet.Printed();
     }
-    if (stop)
+    if (stop) {
         Fuzz::Expect(*stop == 0 || *stop == 2, "the parser stops with 0 (help) or 2 (bad usage)");
-    else
+        Fuzz::Expect(!printed.empty(), "the parser prints the help or why it stops");
+    } else {
         ExpectUsable(options);
+    }
     return 0;
 }
